Moving or sizing a form from the keyboard is slow: each arrow key press shifts it one cell, even with Ctrl held. Crossing an 80-column screen therefore takes dozens of key presses. Ctrl with an arrow key should take larger steps. Home, End, PageUp and PageDown should take the form to the edges of its area, or shrink or stretch it while sizing, within the present size limits. Those edges must be right after a terminal resize. The main form, and a dialog placed on the screen itself, should be measured against the screen.

In runMoveOrSize an arrow key becomes dr and dc, each of which is -1, 0 or 1, and these are added to the form's rectangle before std::clamp. The ctrl flag of KeyEvent is not consulted there, so Ctrl+Right does exactly what Right does. Home, End, PageUp and PageDown give 0 in both directions and leave a form that is within its bounds where it is. A user who wants a form at the far side has to press or hold an arrow key for the whole distance.

Two additions cover this. Ctrl with an arrow key takes a stride of 4 rows or 8 columns, which are about the same distance on a screen whose cells are taller than they are wide. Home and End act on the columns, while PageUp and PageDown act on the rows. When moving, they put the form against the left, right, top or bottom edge of its area. When sizing, Home and PageUp give the smallest width and height, and End and PageDown stretch the form up to the right or bottom edge.

Take a form at top 2 and left 5, 10 rows high and 20 columns wide, in an area of 23 rows by 80 columns. While it is being moved, Ctrl+Right takes left to 6 today, and will take it to 13. End leaves left at 5 today, and will make it 80 - 20 = 60, so that the right edges meet. PageDown will set top to 23 - 10 = 13. While it is being sized, End will set the width to 80 - 5 = 75, where today it stays at 20.

I could let End and Home simply go to the bounds of the existing clamps, but those are the wrong targets for moving. The clamp allows left to run from 1 - form.rect.width to limits.width - 1, so a jump there would leave one column of the form showing. The jump needs its own targets, and the clamps stay as the outer bound for every key. That way the arrow keys can still push a form partly off the side, as they can now.

The rows and columns follow the same rule with different keys, so I put the rule in one function, afterKey, with a small table of keys for each axis. It takes the current value and the two jump targets, and returns the new value, or the current one for a key of the other axis. The alternative is to extend the dr and dc conditionals, but a jump is not a difference. It would need a second set of conditionals in both the sizing and the moving branch.

The edges are only useful if the area is right, and for the main form it is not. limits is the client area of the main form whenever there is one, even when the form being sized is the main form itself. If the main form is 60 columns wide and its frame leaves a client width of 58, Right computes clamp(61, 10, 58) and narrows the form to 58. End would run into the same bound. The main form's rect counts from the screen, so the screen is its proper area, and Right then gives 61.

The same holds for a form with onScreen set, a dialog shown while no form is visible, because its rect also counts from the screen. areaOf therefore returns the screen for the main form, for an onScreen form and when there is no main form, and the main form's client area otherwise. For ordinary forms the area is still taken from the same place as before.

There is also a question of when the area is read. limits is computed once, before runNested, yet a ResizeEvent goes to handle inside the loop. After the terminal changes from 25 to 20 rows, PageDown would aim at the old bottom edge and could put a form out of sight. I look the area up for each key instead. It is a cheap query compared with the redraw that probably follows each key.

Some cases rest on the clamps. A form taller than its area gets a negative target from PageDown when moving, and the clamp makes it top 0. Sizing with End at left 75 in 80 columns aims for a width of 5, and the clamp keeps it at 10. With left at -5 the target is 85, which the clamp cuts to 80, so the right edge ends at column 75. Those size limits are the present ones, and I leave them alone.

A test should pin down the moves and sizes above, including a Ctrl step that meets a bound, and that Esc after a jump restores the starting rectangle. It should also widen a main form in the normal state by one column, and resize the terminal during a move before pressing PageDown. How a minimized form's icon follows its rect still has to be checked, because the targets use the form's full height and width, as the column clamp already does for the width.

@@ -9,6 +9,38 @@
 #include "ui/toolkit/window_stack.h"
 
 namespace kivoran::ui {
+
+namespace {
+
+// The keys that move or size a form along one axis, its rows or its columns.
+struct AxisKeys {
+  Key back, forward;  // by one cell, or by `stride` cells with Ctrl
+  Key first, last;    // all the way at once
+  int stride;
+};
+constexpr AxisKeys kRowKeys{Key::Up, Key::Down, Key::PageUp, Key::PageDown, 4};
+constexpr AxisKeys kColumnKeys{Key::Left, Key::Right, Key::Home, Key::End, 8};
+
+// What a key makes of a position or size along one axis, not yet clamped. A key that is not one of
+// the axis leaves it at `current`.
+int afterKey(const AxisKeys& keys, const KeyEvent& key, int current, int first, int last) {
+  const int step = key.ctrl ? keys.stride : 1;
+  if (key.key == keys.back) return current - step;
+  if (key.key == keys.forward) return current + step;
+  if (key.key == keys.first) return first;
+  if (key.key == keys.last) return last;
+  return current;
+}
+
+// The area whose top left corner a form's rect counts from: the main form's client area, but the
+// screen for the main form itself and for a dialog placed on the screen.
+Rect areaOf(const WindowStack& windows, const Form& form) {
+  const Form* main = windows.main();
+  if (!main || main == &form || form.onScreen) return windows.screen();
+  return windows.clientScreenRect(*main);
+}
+
+}  // namespace
 
 // Returns the chosen entry, or -1 if the menu was closed or its form went away meanwhile. Exactly
 // one of owner and controlMenuOf is expected to be set, and that form's life bounds the loop.
@@ -133,11 +165,12 @@
   }
 }
 
-// Each arrow key changes the form's rectangle at once, one cell at a time. Enter keeps the result,
-// and Esc puts back the copy taken at the start.
+// Each arrow key changes the form's rectangle at once, by one cell or, with Ctrl, by a stride.
+// Home, End, PageUp and PageDown move the form to an edge of its area; while sizing, Home and
+// PageUp make it as small as it gets, End and PageDown stretch it to the edge. Enter keeps the
+// result, and Esc puts back the copy taken at the start.
 void Toolkit::runMoveOrSize(Form& form, bool sizing) {
   const Rect original = form.rect;
-  const Rect limits = windows_->main() ? windows_->clientScreenRect(*windows_->main()) : windows_->screen();
   bool done = false;
   runNested([&] { return !done && alive(&form); },
             [&](const Event& event) {
@@ -154,20 +187,24 @@
                 done = true;
                 return;
               }
-              // Any other key gives 0 in both directions.
-              int dr = key->key == Key::Up ? -1 : key->key == Key::Down ? 1 : 0;
-              int dc = key->key == Key::Left ? -1 : key->key == Key::Right ? 1 : 0;
+              // Looked up for each key, because the terminal may have been resized meanwhile.
+              const Rect limits = areaOf(*windows_, form);
               if (sizing) {
                 // The top left corner stays put while sizing; the form keeps at least 3 rows and
                 // 10 columns.
-                form.rect.height = std::clamp(form.rect.height + dr, 3, limits.height);
-                form.rect.width = std::clamp(form.rect.width + dc, 10, limits.width);
+                int height = afterKey(kRowKeys, *key, form.rect.height, 3, limits.height - form.rect.top);
+                int width = afterKey(kColumnKeys, *key, form.rect.width, 10, limits.width - form.rect.left);
+                form.rect.height = std::clamp(height, 3, limits.height);
+                form.rect.width = std::clamp(width, 10, limits.width);
               } else {
                 // The top row stays within the area, while sideways the form may leave it except
                 // for one column. A form 20 wide can go to left -19, where only its last column
                 // shows, at column 0.
-                form.rect.top = std::clamp(form.rect.top + dr, 0, limits.height - 1);
-                form.rect.left = std::clamp(form.rect.left + dc, 1 - form.rect.width, limits.width - 1);
+                // The jumps to an edge keep the whole form inside where it fits.
+                int top = afterKey(kRowKeys, *key, form.rect.top, 0, limits.height - form.rect.height);
+                int left = afterKey(kColumnKeys, *key, form.rect.left, 0, limits.width - form.rect.width);
+                form.rect.top = std::clamp(top, 0, limits.height - 1);
+                form.rect.left = std::clamp(left, 1 - form.rect.width, limits.width - 1);
               }
             });
 }
